With the black look, parts of the interface are hard or impossible to read. Tooltips put light text on a pale yellow background, links are pure blue on a near-black base, and unselected radio buttons have no visible outline. The light frame around check boxes also stops one pixel short of the right and bottom edges, and it paints over the mark of keyboard focus. On a dark palette, tooltips and links should be legible, check boxes and radio buttons should have a complete visible outline, and the one with keyboard focus should stand out in the highlight colour. Light looks must stay as they are.

The black look is meant to be readable throughout, but the present code covers only part of what a dark palette needs. The faults sit in two places: the roles that palette() leaves to the QPalette constructor, and the extra frame that LookStyle::drawPrimitive paints over Fusion's indicators. They share one cause: a default chosen for a light window survives on a dark one. I treat them as one problem, because fixing only one half would still leave the black look patchy.

In palette(), the comment says that the constructor derives the other roles from the button and window colours. That is not true of all of them. The two-colour QPalette constructor gives ToolTipBase a fixed pale yellow, red 255, green 255, blue 220, and it gives Link and LinkVisited the fixed colours Qt::blue and Qt::magenta. The dark branch then sets ToolTipText to #e8e8e8 but leaves ToolTipBase alone, so the text is lightened while its background stays light.

The numbers show how bad this is. By the usual relative luminance formula, #e8e8e8 on that yellow has a contrast ratio of about 1.2 to 1, which is practically invisible. Qt::blue on the #252525 base reaches about 1.8 to 1. With ToolTipBase at #454545 the same tooltip text reaches roughly 7.8 to 1, and a link colour of #6cb2f5 on #252525 reaches about 6.8 to 1. LinkVisited becomes #c39bf0, which is about as light as the link colour but clearly violet, so the two kinds of link stay distinguishable.

I could instead drop ToolTipText from the dark loop and get black text on yellow tooltips. That would be legible, but it would leave a bright yellow patch in a dark interface, and the loop clearly intends light tooltip text. Supplying the missing background follows that intent. I put the three colours in a small table of role and colour next to the looks, because they are data of the same sort, and palette() walks it only when look.dark is true. A light look therefore keeps the tooltip and link colours it has now.

The indicator frame has its own gaps. The condition accepts PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck and returns for any other element. Fusion draws a radio button in the same manner, with an outline darker than the window around a base-coloured fill, so an unselected one disappears for the same reason as an empty box. PE_IndicatorRadioButton has to pass the test too, and it needs a ring, since a square around a round button would look wrong.

The check box frame is also the wrong size. The code takes the smaller side of the rect minus one, and then shrinks the rect by one more pixel for drawRect. The second step is right, because a one-pixel pen without antialiasing covers one pixel more than the rect it is given in each direction. The first step subtracts that pixel a second time. For a 14x14 rect at the origin, side is 13 and the frame lights columns and rows 0 to 12, so column 13 and row 13 keep Fusion's dark outline.

With side equal to the smaller dimension, the same 14x14 rect gives a frame over pixels 0 to 13, which is the whole indicator. I keep the centring for rects that are not square. A 20x16 rect gives side 15 at x offset 2 today and side 16 at the same offset afterwards, with y offset 0 in both cases. The comment that quotes side 15 has to change along with the arithmetic.

Correcting the size on its own would make something else worse. Fusion marks a keyboard-focused indicator by colouring its outline, and the light frame already covers the top and left of that outline. Only the short right and bottom edges let it show through. A complete frame would hide the focus mark entirely, and someone moving through a dialog with Tab could no longer see which box is current.

So the frame colour has to depend on focus. When the option carries both State_HasFocus and State_KeyboardFocusChange, the frame takes the palette's Highlight colour at full strength. Otherwise it keeps the Text colour with alpha 170 when enabled and 90 when disabled, as now. Simply skipping the frame under focus would also work, but then the mark would depend on how dark Fusion makes its own outline. Asking for both states means that a box clicked with the mouse normally keeps the neutral frame, as long as keyboard navigation is not in use.

The ring needs antialiasing, while the square must stay crisp, so the render hint follows the kind of indicator. With antialiasing the pen is centred on the path, so I move the ellipse half a pixel inwards on each side. In a 14x14 square that gives an ellipse from 0.5 to 13.5, and its one-pixel stroke stays inside the indicator. Painter state is still saved and restored around all of this.

The lightness test stays, and it now guards radio buttons as well. An indicator whose base has lightness 96 or more returns before any extra painting, so the light looks draw as they do today. The operator can switch looks at run time, and both parts follow such a switch: palette() builds a fresh palette on each call, and the style reads its colours from the option it is handed. One thing to check on each platform is that tooltips really take the application palette, since a platform theme can supply a separate one for them.

A test should pin down that palette(215) returns #454545 for ToolTipBase and the new link colours, while palette(213) still returns Qt's defaults for those roles. For the style, rendering an unchecked box into a 14x14 image with the black palette should give a light pixel in the last row and the last column. The same rendering with both focus states set should give the highlight colour there. A radio button should show a light ring on the black palette.

@@ -2,7 +2,8 @@
  * Builds the application's palettes from a table of nine looks and installs them over a
  * Fusion-based proxy style, and paints the program icon at run time. apply() installs the style
  * once, then replaces the palette on every call. palette() and isDark() read the same table
- * through lookOf(), which sends any unknown id to 213.
+ * through lookOf(), which sends any unknown id to 213. A dark look also gets its own tooltip and
+ * link colours, and the style frames its check boxes and radio buttons so that they stay visible.
  */
 #include "shell/ui/applook.h"
 
@@ -43,6 +44,20 @@
     {"#f4e9dc", "#fffaf4", "#b5651d", false}, // 218 warm
 };
 
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// Roles that QPalette fills with fixed colours made for a light window, whatever the window colour
+// is: pale yellow tooltips, blue links and magenta visited links. A dark look replaces them.
+const RoleColor kDarkRoles[] = {
+    {QPalette::ToolTipBase, "#454545"}, // behind the light ToolTipText
+    {QPalette::Link, "#6cb2f5"},
+    {QPalette::LinkVisited, "#c39bf0"},
+};
+
 const Look& lookOf(int lookId)
 {
     if (!CommandTable::isLook(lookId))
@@ -50,8 +65,21 @@
     return kLooks[lookId - CommandTable::LookFirst];
 }
 
-// Fusion draws an unticked box as a dark outline on the base colour, which vanishes on a dark
-// palette; this style adds a light frame there so empty boxes stay visible.
+// The colour of the extra frame around a check box or radio button on a dark base.
+QColor frameColor(const QStyleOption& option)
+{
+    // The frame covers Fusion's own focus outline, so it has to show keyboard focus itself.
+    if ((option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange))
+        return option.palette.color(QPalette::Highlight);
+    QColor frame = option.palette.color(QPalette::Text);
+    // Disabled indicators get a fainter frame, alpha 90 of 255 against 170.
+    frame.setAlpha(option.state & QStyle::State_Enabled ? 170 : 90);
+    return frame;
+}
+
+// Fusion draws an unticked box or radio button as a dark outline on the base colour, which
+// vanishes on a dark palette; this style adds a frame there so empty indicators stay visible.
 class LookStyle : public QProxyStyle
 {
 public:
@@ -63,23 +91,26 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool box =
             element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-        // Only boxes on a dark base get the extra frame: lightness runs 0..255, so the black
+        const bool radio = element == PE_IndicatorRadioButton;
+        // Only indicators on a dark base get the extra frame: lightness runs 0..255, so the black
         // look's #252525 base is below 96 and the white bases are not.
-        if (!box || option->palette.color(QPalette::Base).lightness() >= 96)
+        if (!(box || radio) || option->palette.color(QPalette::Base).lightness() >= 96)
             return;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setRenderHint(QPainter::Antialiasing, radio);
         painter->setBrush(Qt::NoBrush);
-        QColor frame = option->palette.color(QPalette::Text);
-        // Disabled boxes get a fainter frame, alpha 90 of 255 against 170.
-        frame.setAlpha(option->state & State_Enabled ? 170 : 90);
-        painter->setPen(frame);
+        painter->setPen(frameColor(*option));
         QRect r = option->rect;
-        const int side = qMin(r.width(), r.height()) - 1;
-        // Centres a square in the rect: a 20x16 rect gives side 15 at x offset 2 and y offset 0;
-        // the adjusted rect makes the one-pixel outline cover those 15 pixels.
+        const int side = qMin(r.width(), r.height());
+        // Centres a square in the rect: a 20x16 rect gives side 16 at x offset 2 and y offset 0.
         r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
+        if (radio) {
+            // The antialiased pen is centred on the ellipse, so half a pixel keeps it in the square.
+            painter->drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        } else {
+            // The adjusted rect makes the one-pixel outline cover exactly the square.
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 };
@@ -89,8 +120,9 @@
 QPalette AppLook::palette(int lookId)
 {
     const Look& look = lookOf(lookId);
-    // This QPalette constructor derives the other roles from the button and window colours; the
-    // roles set below override them.
+    // This QPalette constructor derives most other roles from the button and window colours, but
+    // tooltips and links get fixed colours. The roles set below override them; those for tooltips
+    // and links are set for a dark look only.
     QPalette p(QColor(look.window), QColor(look.window));
     p.setColor(QPalette::Base, QColor(look.base));
     p.setColor(QPalette::Highlight, QColor(look.highlight));
@@ -99,6 +131,8 @@
         for (auto role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
             p.setColor(role, QColor("#e8e8e8"));
+        for (const RoleColor& entry : kDarkRoles)
+            p.setColor(entry.role, QColor(entry.color));
         p.setColor(QPalette::AlternateBase, QColor("#303030"));
         p.setColor(QPalette::Disabled, QPalette::Text, QColor("#808080"));
         p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#808080"));
